When the program is ended from outside, by SIGTERM, by Ctrl+C in its terminal or because that terminal closes, it dies at once. Whatever the user typed since the last recovery copy is lost, which can be up to thirty seconds of work. Those three signals should first get the waiting changes into the recovery file, so that the next start can offer them. The signal should then end the program as it does now, with the same exit status. A signal ignored at start must stay ignored, and repeating the same signal must end a busy program immediately.

RegZOV creates the windows, queues the recovery offer, hands the command line to the main window and returns app.exec(). Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with. Normally that is the default one, and the process dies on the spot. main.cpp only returns RegZOV(app), so this function is the natural owner of what happens around the loop.

The loss comes from how the recovery file is fed. TRecuperacion writes a change within kEspera, which is 30 seconds, or earlier when the program loses the focus. A signal that arrives between a change and its write drops that change. The existing copy, if there is one, survives and is offered at the next start, but it is out of date.

Take a user who types at 10:00:00, with the write due by 10:00:30, and a SIGTERM at 10:00:20. Under the present lines the process dies at 10:00:20 and those twenty seconds of typing are nowhere. Under the new lines the handler passes the number 15 on, the loop has the recovery file written, and then signal 15 ends the process. The parent still sees a process killed by SIGTERM, which a shell reports as 143.

A signal handler may do very little: it cannot copy records, allocate memory or touch Qt objects. AnotarSenal therefore only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the reading end wakes the user-interface loop, and Atender does the real work there as ordinary code. Polling a flag with a timer would avoid the pipe, but it would wake an idle program all day for an event that comes at most once.

The obvious way to finish would be app.exit() with some code, and I decide against it. Exiting the loop also ends the nested loop of any open message box, and Prompts.h says that closing a box without Cancel counts as No. For the recovery offer, No moves the file among the versions, so a shutdown would answer a question the user never answered. Calling std::raise after the write avoids this, because no dialog returns and no command resumes.

Raising the signal also fits the recovery design. The process ends without a normal close, its recovery file stays in place and nobody holds its lock any more, which is exactly the state the next start looks for. Asking the main window to close would be wrong for the opposite reason: it would probably ask about saving, and someone who is logging out may not be there to reply.

The write itself needs care with its order. Escribir starts a write on another thread, and one may already be under way from the timer. EscribirEdiciones therefore calls Esperar first, then Escribir, then Esperar again. The first call clears the way, the second takes what the pages show now, and the last one keeps the process alive until the file is on disk. When there are no changes since the last write, Escribir has nothing to do by its own contract and the program ends almost at once.

Moving the work into the loop has one cost: a program whose loop is blocked would no longer react to SIGTERM. SA_RESETHAND settles that. The first arrival puts the default disposition back for that signal, so a second one of the same kind kills the process without waiting for the loop. The same flag is why std::raise in Atender ends the program instead of entering AnotarSenal again. SA_RESTART keeps system calls under way from failing with EINTR where the system allows it.

Ignored signals must stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler blindly would make it die with the terminal after all. The constructor therefore queries each signal first and leaves an ignored one alone. With SIGHUP ignored and SIGTERM at its default, the new lines handle SIGTERM and leave SIGHUP without effect, as today.

The object is created after the windows and after the command line is read, just before the loop. A signal during start-up still ends the program at once, which is fine because the user cannot have typed anything yet. Being declared after ventanas, it is destroyed before them, so its callback never reaches a main window that is gone. The destructor gives back the default disposition only where AnotarSenal is still installed, and then closes both ends of the pipe.

If the pipe cannot be created, the constructor returns before it touches any signal, and the program behaves as it does now. I do not want a missing file descriptor to stop the start-up. Both ends get FD_CLOEXEC, so a browser launched from the program does not inherit them. The code needs POSIX calls; the data layer works with file descriptors and syncs folders, so it probably depends on POSIX already, but the list of supported platforms still has to be checked.

A failed recovery write is not treated specially here. TRecuperacion reports it in the status bar, and the signal then ends the program anyway, because refusing to die over a full disk would only bring a SIGKILL later. The previous recovery file should survive that case, since files of the data layer go through a temporary file that replaces the target only when complete.

A test has to run the program as a child process, since the signal really ends it. It should change a field, send SIGTERM well before the thirty seconds are over, and check that the child was killed by SIGTERM and that a recovery file with the new text is in the recovery folder. A second case should start the child with SIGHUP ignored and check that it survives one. A third should block the loop, send SIGTERM twice, and check that the process ends. Nothing changes for callers of CrearVentanas, because only RegZOV creates the new object.

@@ -22,14 +22,60 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 TVentanasPrograma::TVentanasPrograma() = default;
 TVentanasPrograma::TVentanasPrograma(TVentanasPrograma &&) noexcept = default;
 TVentanasPrograma &TVentanasPrograma::operator=(TVentanasPrograma &&) noexcept = default;
 TVentanasPrograma::~TVentanasPrograma() = default;
+
+namespace {
+
+// The signals that end the program from outside: the system or a "kill",
+// Ctrl+C in its terminal, and that terminal closing.
+constexpr std::array kSenalesDeCierre{SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe of the TSenalesDeCierre alive, or -1.
+volatile std::sig_atomic_t extremoDeSenales = -1;
+
+// Runs as a signal handler, so it only passes the signal's number on.
+void AnotarSenal(int senal)
+{
+    const int errnoAnterior = errno;
+    const auto numero = static_cast<unsigned char>(senal);
+    [[maybe_unused]] const ssize_t escrito = ::write(extremoDeSenales, &numero, 1);
+    errno = errnoAnterior;
+}
+
+// While it lives, the user-interface loop runs `antes` when one of those
+// signals arrives, and only then does the signal end the program. A second
+// signal of the same kind ends it without waiting for the loop.
+class TSenalesDeCierre
+{
+public:
+    explicit TSenalesDeCierre(std::function<void()> antes);
+    ~TSenalesDeCierre();
+
+private:
+    void Atender();
+
+    std::function<void()> _antes;
+    std::array<int, 2> _tubo{-1, -1};
+    std::unique_ptr<QSocketNotifier> _aviso;
+};
+
+} // namespace
 
 TVentanasPrograma CrearVentanas(TPrompts &prompts, const std::function<void(int)> &progreso)
 {
@@ -78,6 +124,15 @@
         MsgBar(QStringLiteral("Se han borrado %1 copias temporales que dejaron guardados interrumpidos.").arg(restos));
 }
 
+// Writes the edits the recovery file does not hold yet, and waits until they
+// are on disk. A write already under way ends first: it may lack the last ones.
+static void EscribirEdiciones(TRecuperacion &recuperacion)
+{
+    recuperacion.Esperar();
+    recuperacion.Escribir();
+    recuperacion.Esperar();
+}
+
 std::unique_ptr<QTranslator> TraduccionQt()
 {
     auto traductor = std::make_unique<QTranslator>();
@@ -107,6 +162,53 @@
         QMetaObject::invokeMethod(
             &principal, [&principal, fichero = *leidos.fichero] { principal.AbrirFichero(fichero); },
             Qt::QueuedConnection);
+}
+
+TSenalesDeCierre::TSenalesDeCierre(std::function<void()> antes) : _antes(std::move(antes))
+{
+    // Without a pipe the signals go on ending the program at once.
+    if (::pipe(_tubo.data()) != 0)
+        return;
+    for (const int extremo : _tubo)
+        ::fcntl(extremo, F_SETFD, FD_CLOEXEC);
+    extremoDeSenales = _tubo[1];
+    _aviso = std::make_unique<QSocketNotifier>(_tubo[0], QSocketNotifier::Read);
+    QObject::connect(_aviso.get(), &QSocketNotifier::activated, _aviso.get(), [this] { Atender(); });
+
+    struct sigaction accion = {};
+    accion.sa_handler = &AnotarSenal;
+    sigemptyset(&accion.sa_mask);
+    accion.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int senal : kSenalesDeCierre) {
+        // A signal the program was started to ignore ("nohup") stays ignored.
+        struct sigaction actual = {};
+        if (::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler != SIG_IGN)
+            ::sigaction(senal, &accion, nullptr);
+    }
+}
+
+TSenalesDeCierre::~TSenalesDeCierre()
+{
+    for (const int senal : kSenalesDeCierre) {
+        struct sigaction actual = {};
+        if (::sigaction(senal, nullptr, &actual) == 0 && actual.sa_handler == &AnotarSenal)
+            std::signal(senal, SIG_DFL);
+    }
+    extremoDeSenales = -1;
+    _aviso.reset();
+    for (const int extremo : _tubo)
+        if (extremo != -1)
+            ::close(extremo);
+}
+
+void TSenalesDeCierre::Atender()
+{
+    unsigned char numero = 0;
+    if (::read(_tubo[0], &numero, 1) != 1)
+        return;
+    _antes();
+    // SA_RESETHAND took the handler away on arrival: this ends the program.
+    std::raise(numero);
 }
 
 int RegZOV(QApplication &app)
@@ -130,6 +232,10 @@
         Qt::QueuedConnection);
     QTextStream errores(stderr);
     AbrirDeLineaDeOrdenes(*ventanas.FPrincipal, QApplication::arguments().mid(1), errores);
+    // Ended from outside, the program first writes the edits still waiting for
+    // the recovery file, so that the next program to start offers them.
+    TSenalesDeCierre senales(
+        [principal = ventanas.FPrincipal.get()] { EscribirEdiciones(principal->Recuperacion()); });
     // The splash stays on top until its timer's first tick closes it.
     splash.raise();
     return app.exec();
